The voice registration sheet lets its owner choose where samples are recorded, with the private temporary folder as the default. The tests always use that default and only look for samples there, so a sheet that ignored the chosen folder, or left voice recordings behind in it, would still pass. Please cover a chosen folder: samples are recorded there, short, replaced, cancelled and saved takes leave none behind, and the user's own file in that folder stays untouched. A folder that cannot be made must start no take. Also check that the default take lies in the temporary folder.

VoiceRegistrationView has a public setter, setSampleFolder, whose comment says that samples go to the private temporary folder unless another one is set. The fixture's open() builds the sheet from a callback and the engine pointer and stops there, so a sheet made through it always runs with the default. The setter is a real option of the class, yet the fixture has no way to exercise it.

The second half of the gap is in samplesOnDisk(). It lists the files named voice-* in AppPaths::temporaryFolder() and takes no argument. Its comment says that an empty list means every sample was deleted, which holds only while samples go to that folder. For a sheet with another folder, an empty list would say nothing at all.

A concrete example shows this. Suppose a sheet records into a chosen folder that then holds voice-a.wav and interview.wav, while the temporary folder is empty. With the present lines samplesOnDisk() returns an empty list, and a check that the samples are gone passes although voice-a.wav is still there. With the folder as an argument, samplesOnDisk(chosen.path()) returns a list with voice-a.wav alone, and the same check fails as it should.

This matters more here than for most temporary files, because the sample is a recording of a person's voice. The header promises that every sample file the sheet made is deleted when the sheet closes, and that a new take deletes the previous one. The promise makes no exception for a folder that was set, so the tests should hold the sheet to it there as well.

I give open() a second parameter, folder, which is empty by default. When it is empty, setSampleFolder is not called, so a plain open() or open(false) builds exactly the sheet it builds today. When it is not empty, the setter is called right after construction and before any take. Calling the setter in each new case would work too, but open() already decides how the sheet is put together, and keeping the option there leaves the cases shorter.

For samplesOnDisk() I add a parameter of type QDir whose default is the same QDir(AppPaths::temporaryFolder()) expression that the body uses now. A default argument is evaluated at each call, so calls without an argument still list the temporary folder. A QString converts to QDir implicitly, which lets a case pass chosen.path() directly. I prefer this to a second listing function, since two copies of the voice-* filter could drift apart. The comment about the temporary folder has to change along with it.

An empty chosen folder after closing is not enough evidence on its own, because it would also be empty if the sheet had never recorded there. I therefore want a positive check of the directory that holds the recorded file. A small fixture helper, sampleFolder(), takes recordedPath() and returns the canonical path of its directory. Canonical paths on both sides keep a symbolic link in the system's temporary path from producing a false difference.

The same helper sharpens the existing case that saves a print. That case checks that the recorded file exists, but not where it lies. One more expectation, that its directory is the temporary folder, pins the default that the header documents. It belongs there because the take has just finished and recordedPath() has already been asserted.

A chosen folder differs from the private one in another respect: it may hold files that belong to the user. I put interview.wav with four known bytes into it and check the bytes afterwards. Checking the content rather than mere existence also catches truncation. The name deliberately does not match voice-*, so the file never appears in the list of samples and the emptiness checks stay simple.

The first new case walks through the ways a sample disappears without being saved. A 1.5 second take is under the 2-second minimum, so its files must be gone once it stops. A 2.5 second take is kept, must lie in the chosen folder and must leave the temporary folder empty. Starting another take must delete that file, and cancelling while the new take is still running must clear the folder. Cancelling during a take is the stricter form, because the files are still being written at that moment. The sheet probably stops the engine before it removes them, and the header's promise about closing covers this situation.

The second case covers saving, where the print is computed from the sample file and so depends on the path being right. I record 3.0 and then 3.5 seconds, so that the take passes the 6-second limit and ends by itself, and I wait for that. Two deliveries are better than one of 6.5 seconds, because the engine's capture ring holds 5 seconds by default and the manual input delivers its buffers without pausing. After saving, exactly one print named 森野 with 513 weights must be stored, and the chosen folder must hold no sample.

The third case is a folder that cannot exist. I use a path beneath interview.wav, which is a regular file, so making a directory there fails whatever rights the test runs with. A read-only directory would be weaker, since an administrator account can write to it anyway. RecordingEngine::start is documented to throw the folder's own failure, and the sheet should then remain idle, offer no save and have no recorded path.

For that case I check that status() is not empty, rather than comparing its text. The wording of a folder failure comes from a lower layer, and probably varies with the step that fails first. What the user needs is some message and an idle prompt, and those are what I pin down. I also check that the temporary folder holds no samples, because a silent fallback would put a voice recording somewhere its owner did not choose.

QTemporaryDir supplies the chosen folder, so each case gets a fresh one that is removed when the case ends. That happens before TearDown destroys the sheet, which is harmless: by then the sheet has been cancelled, has saved, or never started a take. The new names need QFileInfo and QTemporaryDir included, both from the Qt core library that the tests already use. The description at the top of the file should also mention where samples are recorded. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The voice registration sheet on a virtual input: the 2- and 6-second limits, when "保存" is offered,
-// what saving stores, and that the sample files go when the sheet closes.
+// what saving stores, where the samples are recorded, and that their files go when the sheet closes.
 
 #include "audio/views/VoiceRegistrationView.h"
 
@@ -13,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -70,11 +72,14 @@
     }
     // The input is installed before the engine is made, and the engine before the sheet, which
     // receives engine.get(). The callback counts accepted saves, so tests can check that it ran
-    // exactly once or never.
-    void open(bool voiced = true) {
+    // exactly once or never. An empty `folder` leaves the sheet with its default sample folder.
+    void open(bool voiced = true, const QString& folder = {}) {
         useVirtualInput(sample(voiced));
         engine = std::make_unique<RecordingEngine>();
         sheet = std::make_unique<VoiceRegistrationView>([this] { ++saved; }, engine.get());
+        if (!folder.isEmpty()) {
+            sheet->setSampleFolder(folder);
+        }
     }
     // Relies on the name field being the first QLineEdit found among the sheet's children.
     void setName(const QString& name) { sheet->findChild<QLineEdit*>()->setText(name); }
@@ -89,10 +94,26 @@
             [&] { return engine->writtenFrames() >= qint64(buffers) * kBlock || !sheet->isRecording(); }));
         TestSupport::spin(150); // a tick of the sheet's timer
     }
-    QStringList samplesOnDisk() const {
-        // Samples are the files named voice-* in the temporary folder. An empty list means every
-        // sample was deleted.
-        return QDir(AppPaths::temporaryFolder()).entryList({QStringLiteral("voice-*")}, QDir::Files);
+    QStringList samplesOnDisk(const QDir& folder = QDir(AppPaths::temporaryFolder())) const {
+        // Samples are the files named voice-* in the folder, the temporary one unless given. An
+        // empty list means that it holds no sample.
+        return folder.entryList({QStringLiteral("voice-*")}, QDir::Files);
+    }
+    // The folder that holds the recorded sample; canonical, so that links in the path do not matter.
+    QString sampleFolder() const {
+        return QFileInfo(sheet->recordedPath().value_or(QString())).canonicalPath();
+    }
+    // Puts a file of the user's own into the folder and returns its path.
+    static QString addOwnFile(const QTemporaryDir& folder) {
+        const QString path = folder.filePath(QStringLiteral("interview.wav"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("mine"), 4);
+        return path;
+    }
+    static bool isUntouched(const QString& ownFile) {
+        QFile file(ownFile);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "mine";
     }
 
     TestSupport::ScopedTestRoot root;
@@ -138,6 +159,8 @@
     EXPECT_EQ(sheet->statusLine(), QStringLiteral("録音できました(録り直しも可)"));
     ASSERT_TRUE(sheet->recordedPath());
     EXPECT_TRUE(QFile::exists(*sheet->recordedPath()));
+    // No folder was chosen, so the sample lies in the private temporary one.
+    EXPECT_EQ(sampleFolder(), QDir(AppPaths::temporaryFolder()).canonicalPath());
 
     // Empty, spaces only, and an ideographic space with a tab all count as no name.
     for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\u3000\t")}) {
@@ -210,6 +233,77 @@
     EXPECT_TRUE(VoiceProfileStore::load().isEmpty());
 }
 
+TEST_F(VoiceRegistrationViewTest, aChosenFolderHoldsTheSamplesOnlyWhileTheyAreNeeded) {
+    const QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString ownFile = addOwnFile(chosen);
+    open(true, chosen.path());
+    setName(QStringLiteral("森野"));
+    // Too short: discarded from the chosen folder as well.
+    sheet->toggleRecording();
+    record(1.5);
+    sheet->toggleRecording();
+    EXPECT_TRUE(samplesOnDisk(chosen.path()).isEmpty());
+
+    sheet->toggleRecording();
+    record(2.5);
+    sheet->toggleRecording();
+    ASSERT_TRUE(sheet->recordedPath());
+    const QString first = *sheet->recordedPath();
+    EXPECT_EQ(sampleFolder(), QDir(chosen.path()).canonicalPath());
+    EXPECT_TRUE(samplesOnDisk().isEmpty()) << "nothing goes to the temporary folder";
+
+    // A new take replaces the sample, and the sheet is cancelled while that take still runs.
+    sheet->toggleRecording();
+    EXPECT_FALSE(QFile::exists(first));
+    record(2.5);
+    ASSERT_TRUE(sheet->isRecording());
+    ASSERT_FALSE(samplesOnDisk(chosen.path()).isEmpty());
+    sheet->cancel();
+    EXPECT_TRUE(samplesOnDisk(chosen.path()).isEmpty());
+    EXPECT_TRUE(isUntouched(ownFile));
+}
+
+TEST_F(VoiceRegistrationViewTest, savingFromAChosenFolderStoresThePrintAndClearsTheSample) {
+    const QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString ownFile = addOwnFile(chosen);
+    open(true, chosen.path());
+    setName(QStringLiteral("森野"));
+    sheet->toggleRecording();
+    // In two parts, since the engine's capture ring holds less than the whole take.
+    record(3.0);
+    record(3.5);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isRecording(); }));
+    ASSERT_FALSE(samplesOnDisk(chosen.path()).isEmpty());
+    ASSERT_TRUE(sheet->canSave());
+    sheet->save();
+    ASSERT_TRUE(waitFor([&] { return saved > 0; }));
+    const auto stored = VoiceProfileStore::load();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("森野"));
+    EXPECT_EQ(stored[0].weights.size(), 513);
+    EXPECT_TRUE(samplesOnDisk(chosen.path()).isEmpty());
+    EXPECT_TRUE(isUntouched(ownFile));
+}
+
+TEST_F(VoiceRegistrationViewTest, aFolderThatCannotBeMadeStartsNoTake) {
+    const QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString ownFile = addOwnFile(chosen);
+    // No folder can be made beneath a regular file.
+    open(true, ownFile + QStringLiteral("/samples"));
+    setName(QStringLiteral("森野"));
+    sheet->toggleRecording();
+    EXPECT_FALSE(sheet->isRecording());
+    EXPECT_FALSE(sheet->status().isEmpty());
+    EXPECT_EQ(sheet->statusLine(), QStringLiteral("タップして録音"));
+    EXPECT_FALSE(sheet->recordedPath());
+    EXPECT_FALSE(sheet->canSave());
+    EXPECT_TRUE(samplesOnDisk().isEmpty()) << "no silent fallback to the temporary folder";
+    EXPECT_TRUE(isUntouched(ownFile));
+}
+
 TEST_F(VoiceRegistrationViewTest, aTakeThatCannotStartSaysWhy) {
     AudioDevices::setBackend(AudioBackend::virtualDevices);
     VirtualAudio::reset();
